The dialogs for reading and writing a property file only know where to start when the macro lists property files of its own. For a macro that lists none, they open without a folder or file name, so a user who keeps property files in one place has to browse there again each time.

Within a session, such a macro should be offered the property file last read or written successfully for the same macros. Failing that, it should be offered the folder of the latest such file. Macros with their own property files keep today's proposal.

The starting point of both dialogs comes from proposedPropertyFile. It asks the data for the macro's property files and returns at once when there are none. In that case folder and path stay as the caller passed them, so DlgOpenSave has nothing to start from. When the macro has files, the first one becomes the path and its directory becomes the folder.

The need comes from what happens after a choice. DlgOpenSave puts the chosen file into path, and the handler uses it for readFromFile or writeToFile. Then path goes out of scope. Nothing records that the user has just shown where the property files live, so the next click on either button starts from nothing again. Writing a file and reading it back into the same macro means finding the same directory twice.

I want to keep that knowledge in two forms. The first is the file last used for the same macros, because reading back or overwriting that file is the likeliest next step. The second is the folder of the latest file used for any macro, because users tend to keep these files together. For a different macro I propose only the folder, without a file name. Offering one macro's file as the save target of another would invite an accidental overwrite.

The key for the first form is data.names, the macro names the data covers, taken as a vector in its order. I considered macroId, but object ids are only unique within one database, so two drawings could share an entry by accident. The dialog's settings key is no better, because it can depend on the current module group and would then change when the user picks another group. Names also let the same macro in another drawing find its file, which is what a user would expect. A selection with the same names in a different order counts as different and falls back to the folder, which is an acceptable loss.

Data without names needs care. An empty name list would act as one common key for every unnamed case, and they would all share a file that belongs to only one of them. So rememberPropertyFile stores an entry only when names is not empty, and otherwise keeps just the folder. The lookup needs no matching check, because an empty key is never stored and therefore never found.

The macro's own first property file must keep priority. It is the file the macro itself names, and today's proposal for such macros should not depend on what was clicked earlier. Those macros still take part in remembering, so a file chosen for one of them supplies the folder for a later macro that has none.

Only a file that was read or written successfully should be remembered. In the read handler, the call belongs after the error branch has returned and before the differences are counted, so a file that changes no values still counts as chosen. The write handler currently shows the error box and then simply ends, so its failure branch needs an explicit return before the file is remembered. A cancelled dialog returns earlier in both handlers and leaves the memory as it was.

Take a macro named EndPlate with no property files, for which the user writes /work/props/end.json. With the present code, the next read dialog gets an empty folder and an empty path. With the new code, it gets the folder /work/props/ and the path /work/props/end.json. If the user then opens the dialog for a macro named Haunch that also lists no files and has no entry yet, it gets the folder /work/props/ and an empty path. If Haunch lists /std/haunch.json, it gets that file and the folder /std/, exactly as it does now.

I keep the memory in a variable of the unnamed namespace rather than in the registry. The dialogs are created anew for each use, so a member would be lost when one closes, and it would also need a change to the class. Storing it permanently would add a setting that outlives the session, and a path from weeks ago is a weaker hint than one from a few minutes ago. All of this runs in button handlers, presumably on the user interface thread, so I see no need for locking. A remembered file may have been deleted in the meantime. The dialog then proposes a missing name in a folder that is probably still useful, and I would rather not add file system checks for that.

A test should write a file for a named macro without property files and check the folder and file name of the next read request. It should then check that a second macro gets the folder alone, that a failed read leaves the earlier proposal in place, and that a macro with its own files still gets the first of them. Because the memory lives as long as the process, these cases should use their own macro names and not assume an empty folder at the start.

@@ -1,5 +1,8 @@
 // The tool buttons of the macro dialog: other macros, standards, apply
 // again, macro settings, property files, and the clash check they end with.
+#include <map>
+#include <vector>
+
 #include "core/FileDialogs.h"
 #include "core/MacroSettingsDlg.h"
 #include "core/PathHelpers.h"
@@ -31,13 +34,43 @@
 
 const Nx_String kPropertyFilter = "Property files (*.json)";
 
-// Where the property-file dialog starts: the macro's first property file.
+// The property files read or written in this session, for the macros that
+// list none of their own. Not stored: a new session starts without them.
+struct ChosenPropertyFiles {
+  // By the names of the macros that the dialog edits, in their order.
+  std::map<std::vector<Nx_String>, Nx_String> fileByMacros;
+  // The folder of the latest one, whichever macros it was chosen for.
+  Nx_String latestFolder;
+};
+ChosenPropertyFiles chosenPropertyFiles;
+
+// Remembers the property file that was read or written for the data.
+void rememberPropertyFile(const MacroData& data, const Nx_String& path) {
+  chosenPropertyFiles.latestFolder = getPath(path);
+  // Data without macro names could stand for any macro: it leaves the
+  // folder only.
+  if (!data.names.isEmpty()) chosenPropertyFiles.fileByMacros[data.names.items()] = path;
+}
+
+// Where the property-file dialog starts: the macro's first property file,
+// else the file last chosen for the same macros, else the folder of the
+// latest file chosen for others (without a file name: writing must not
+// propose to replace the file of another macro).
 void proposedPropertyFile(const MacroData& data, Nx_String& folder, Nx_String& path) {
   Nx_StringArray files;
   data.getPropFiles(files);
-  if (files.isEmpty()) return;
-  path = files[0];
-  folder = getPath(path);
+  if (!files.isEmpty()) {
+    path = files[0];
+    folder = getPath(path);
+    return;
+  }
+  const auto chosen = chosenPropertyFiles.fileByMacros.find(data.names.items());
+  if (chosen != chosenPropertyFiles.fileByMacros.end()) {
+    path = chosen->second;
+    folder = getPath(path);
+    return;
+  }
+  folder = chosenPropertyFiles.latestFolder;
 }
 }  // namespace
 
@@ -102,6 +135,7 @@
     ui::messageBox(error.str(), dialString(1509).str(), ui::MB_OK | ui::MB_ICONERROR, this);
     return;
   }
+  rememberPropertyFile(data_, path);
   const int changed = data_.differences(before);
   if (changed != 0)
     ui::messageBox(dialString(1510).str() + ": " + std::to_string(count) + ".\n" +
@@ -123,6 +157,9 @@
   proposedPropertyFile(data_, folder, path);
   if (!DlgOpenSave(false, "json", kPropertyFilter, dialString(982), folder, path, this)) return;
   Nx_String error;
-  if (!data_.writeToFile(path, &error))
+  if (!data_.writeToFile(path, &error)) {
     ui::messageBox(error.str(), dialString(1509).str(), ui::MB_OK | ui::MB_ICONERROR, this);
+    return;
+  }
+  rememberPropertyFile(data_, path);
 }
